The signal tests stop a record's write with Ctrl+C, SIGTERM and SIGHUP, but a running check is only ever killed with SIGKILL. Nothing shows what happens to a check's engine and run folder when a user presses Ctrl+C or the terminal closes. Please cover a check stopped by each of those three signals: it must not report success, its engine must go, and nothing of it may remain in TMPDIR after the next check. Cover also a check still at work while another runs in the same TMPDIR: its folder and engine must stay.

The opening comment states what these tests promise. Ctrl+C, SIGTERM and SIGHUP are named for a record's write, while a check appears only as something killed outright. That leaves out the most ordinary way for a check to end early, which is a user pressing Ctrl+C while the engine is still computing. A check holds more than a record's write does, namely a separate engine process and a folder under TMPDIR, so it deserves at least the same coverage.

The setup needed for this already exists, but it is written out inside the SIGKILL test. That test copies the sandbox's environment with `CORVANTA_STAND_IN=hang` in front, builds an argument array, calls `posix_spawn`, and waits until `Running(mark)` finds the engine. The record test builds its own argument array and calls `posix_spawn` in the same way. Two more tests in that style would mean two more copies, so I first make "start the program and leave it running" something a test can ask for.

`RunCli` does not serve here. It collects the output and the exit status in an `Outcome`, so it returns only once the program has finished, and it gives the caller no process number to signal. I therefore add `Start`, which takes the arguments after the program's name and an environment, and returns the process number. The record test and the hanging check both use it.

A failed start needs care, because the result goes straight into `kill`. `Start` reports the `posix_spawn` error with `EXPECT_EQ` and returns 0, and callers stop at `ASSERT_GT(pid, 0)`. A zero passed to `kill` would signal the test's whole process group, so that assertion is more than tidiness. I use `EXPECT_EQ` inside the helper because gtest's `ASSERT_` macros only work in functions returning void.

The hanging environment belongs in `Sandbox`, since it differs from the ordinary one by a single variable. I put `CORVANTA_STAND_IN=hang` first in `variables_`. `HangingEnvironment()` then returns the whole array, and `Environment()` returns the array from its second entry. For a sandbox, the ordinary environment therefore still begins with `TMPDIR=...`, as it does now, and the hanging one has the same order that the SIGKILL test builds by hand today. A second vector of pointers would also work, but it would store the same pointers twice.

The mark that identifies a sandbox's engine is also spelled twice at present: once in the constructor as `CORVANTA_SANDBOX=` plus the root, and once in the SIGKILL test from the parent of `Tmp()`. If the two ever differed, `Running` would find nothing and the wait would fail for a confusing reason. `Mark()` makes it one expression, used by the constructor and by the tests. It reads only `root_`, which is initialised before the constructor's body runs.

`StartHangingCheck` joins these parts and returns the process number only when the engine is seen running. That matters because a signal sent earlier might arrive before there is an engine or a folder, and the test would then prove nothing. At present a failed wait leaves the test at once, with the check still running under its `--timeout` of 60. The helper instead kills and reaps the check before it returns 0, so a failing test does not leave a process behind.

The new signal test then follows one sequence for each of SIGINT, SIGTERM and SIGHUP. It starts a hanging check, sends the signal, reaps the process, waits for the engine to disappear, runs an ordinary check in the same sandbox, and expects an empty TMPDIR. The ordinary check gets `--timeout 5`, so it ends in bounded time even if the engine does not answer. Running it in every round means that a leftover is attributed to the signal that caused it.

What to expect of the exit status is the delicate part. The program may die of the signal, or it may catch it and exit with a status of its own, and the declarations I know do not settle which applies to a check. I accept both, within limits. If it was ended by a signal, that must be the one sent, and if it exited, the status must not be 0. Requiring one particular number would turn a guess into a contract.

Take SIGINT, which is 2 on Linux. Under the present lines no check ever receives it, so a version that ended with status 0 after Ctrl+C would pass unnoticed. Under the new lines, death by the signal gives `WTERMSIG(status)` equal to 2 and passes, an exit with 130 also passes because it is not 0, and an exit with 0 fails.

I treat the folder with the same restraint. `nec/subprocess.h` promises that the keeper stops everything it holds when the process dies, and that `RemoveOrphanedDirectories` clears the folders of owners that are gone. A check that catches the signal probably removes its own folder, whereas one that simply dies leaves it for the next check. So I look at TMPDIR only after the next check, where both paths must end in an empty folder, and I claim nothing about the moment in between.

The opposite mistake is worth a test too, because a clean-up that is too eager would be worse than one that misses a folder. The same header says that the folder of a living owner stays. I pin that with two real processes: a hanging check with process number 4711, say, has one folder whose name begins with `corvanta-nec-4711-`, and after a second check has run beside it the list of names must be the same and the engine must still be running. I then kill the first check and wait for its engine to go, so the sandbox is removed with nothing in use.

The SIGKILL test keeps its meaning. It still starts the same check with the same arguments, still waits for the engine, and then continues with `kill(pid, SIGKILL)`. The record test likewise passes the same arguments and environment, and its polling loop begins as before with a process number to watch. The only differences are that a failed start is now reported from `Start`, followed by the caller's own assertion, and that the SIGKILL test no longer leaves the check running when its engine never appears.

The waits for the engine go through `WaitFor`, whose own comment calls its limit a bound against a hang and not a measure of speed, so a slow machine only makes these tests slower. Finally, the opening comment has to name a check beside the record's write, and a check still at work beside one killed outright, since it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // What signals leave behind: a time-out racing an engine that exits at once
-// (SIGPIPE), a record's write stopped by Ctrl+C, SIGTERM or SIGHUP, the run
-// folder of a check killed outright; and the one writer's refusals as the
-// command line says them.
+// (SIGPIPE), a check or a record's write stopped by Ctrl+C, SIGTERM or
+// SIGHUP, the run folder of a check killed outright or still at work; and the
+// one writer's refusals as the command line says them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,7 +46,9 @@
         fs::create_directories(root_ / "tmp");
         fs::create_directories(root_ / "out");
         fs::create_symlink(engine, root_ / "bin" / "nec2c");
-        variables_ = {"TMPDIR=" + Tmp().string(), "CORVANTA_SANDBOX=" + root_.string()};
+        // The first is for HangingEnvironment() alone: Environment() starts
+        // after it.
+        variables_ = {"CORVANTA_STAND_IN=hang", "TMPDIR=" + Tmp().string(), Mark()};
         for (char** v = environ; *v; ++v) {
             const std::string variable = *v;
             if (variable.starts_with("PATH="))
@@ -60,7 +62,11 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    char* const* Environment() const { return environment_.data(); }
+    char* const* Environment() const { return environment_.data() + 1; }
+    // The same, and the stand-in engine hangs.
+    char* const* HangingEnvironment() const { return environment_.data(); }
+    // The variable that tells this sandbox's processes from all others.
+    std::string Mark() const { return "CORVANTA_SANDBOX=" + root_.string(); }
     fs::path Tmp() const { return root_ / "tmp"; }
     fs::path Out() const { return root_ / "out"; }
     std::vector<std::string> Names(const fs::path& folder) const {
@@ -75,6 +81,19 @@
     std::vector<std::string> variables_;
     std::vector<char*> environment_;
 };
+
+// Starts the built program with the arguments and leaves it running, for a
+// signal to reach it: its process number, or 0 when it did not start.
+pid_t Start(std::vector<std::string> words, char* const* environment) {
+    words.insert(words.begin(), CORVANTA_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environment);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+    return error == 0 ? pid : 0;
+}
 
 // ---- SIGPIPE: the keeper has gone when it is told to stop.
 
@@ -155,23 +174,25 @@
     return false;
 }
 
+// Starts a check whose engine hangs and leaves it running: its process number
+// once that engine runs, or 0 when it never does.
+pid_t StartHangingCheck(const Sandbox& sandbox) {
+    const pid_t pid = Start({"check", "--freq", "146", "--sides", "3", "--sweep", "146:146:1", "--timeout", "60"},
+                            sandbox.HangingEnvironment());
+    if (pid == 0) return 0;
+    if (WaitFor([&] { return Running(sandbox.Mark()); })) return pid;
+    ADD_FAILURE() << "the engine of the check never ran";
+    // Not left to run on after the test that gave up on it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return 0;
+}
+
 TEST(CliSignals, TheFolderOfACheckKilledOutrightGoesWithTheNextCheck) {
     const Sandbox hanging("corvanta-orphan", CORVANTA_STAND_IN_ENGINE);
-    std::vector<std::string> variables = {"CORVANTA_STAND_IN=hang"};
-    for (char* const* v = hanging.Environment(); *v; ++v) variables.emplace_back(*v);
-    std::vector<char*> environment;
-    for (std::string& variable : variables) environment.push_back(variable.data());
-    environment.push_back(nullptr);
-    const std::string mark = "CORVANTA_SANDBOX=" + hanging.Tmp().parent_path().string();
-
-    std::vector<std::string> words = {CORVANTA_CLI_PATH, "check",     "--freq",    "146", "--sides", "3",
-                                      "--sweep",         "146:146:1", "--timeout", "60"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environment.data()), 0);
-    ASSERT_TRUE(WaitFor([&] { return Running(mark); }));
+    const std::string mark = hanging.Mark();
+    const pid_t pid = StartHangingCheck(hanging);
+    ASSERT_GT(pid, 0);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -200,6 +221,53 @@
     }
 }
 
+// The other side of it: a check still at work keeps its folder and its engine
+// while another check comes and goes in the same TMPDIR.
+TEST(CliSignals, TheFolderOfACheckStillRunningStaysBesideAnotherCheck) {
+    const Sandbox sandbox("corvanta-beside", CORVANTA_STAND_IN_ENGINE);
+    const pid_t pid = StartHangingCheck(sandbox);
+    ASSERT_GT(pid, 0);
+    const std::vector<std::string> used = sandbox.Names(sandbox.Tmp());
+    EXPECT_EQ(used.size(), 1U);
+    for (const std::string& name : used) {
+        EXPECT_TRUE(name.starts_with("corvanta-nec-" + std::to_string(pid) + "-")) << name;
+    }
+    const Outcome beside =
+        RunCli({"check", "--freq", "146", "--sides", "3", "--timeout", "5"}, sandbox.Environment());
+    EXPECT_NE(beside.status, -1) << beside.err;
+    EXPECT_EQ(sandbox.Names(sandbox.Tmp()), used);
+    EXPECT_TRUE(Running(sandbox.Mark()));
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(WaitFor([&] { return !Running(sandbox.Mark()); }));
+}
+
+// ---- A check stopped by a signal: no success, no engine, no folder.
+
+TEST(CliSignals, ACheckStoppedByASignalLeavesNoEngineAndNoFolder) {
+    const Sandbox sandbox("corvanta-stopped-check", CORVANTA_STAND_IN_ENGINE);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const pid_t pid = StartHangingCheck(sandbox);
+        ASSERT_GT(pid, 0);
+        kill(pid, signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Ended by the signal itself or by an exit of its own, but no success.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), signal);
+        } else {
+            EXPECT_NE(WEXITSTATUS(status), 0);
+        }
+        EXPECT_TRUE(WaitFor([&] { return !Running(sandbox.Mark()); }));
+        // What the check did not remove itself, the next one does.
+        const Outcome next =
+            RunCli({"check", "--freq", "146", "--sides", "3", "--timeout", "5"}, sandbox.Environment());
+        EXPECT_NE(next.status, -1) << next.err;
+        EXPECT_EQ(sandbox.Names(sandbox.Tmp()), std::vector<std::string>{});
+    }
+}
+
 // ---- A record's write stopped: the old record, and no part of the new.
 
 TEST(CliSignals, ARecordStoppedWhileWrittenLeavesNoTemporaryFile) {
@@ -217,14 +285,10 @@
         SCOPED_TRACE(signal);
         bool caughtWriting = false;
         for (int attempt = 0; attempt < 10 && !caughtWriting; ++attempt) {
-            std::vector<std::string> words = {
-                CORVANTA_CLI_PATH, "record",          "--freq",   "146",          "--sides", "3",
-                "--measured",      measured.string(), "--output", record.string()};
-            std::vector<char*> argv;
-            for (std::string& word : words) argv.push_back(word.data());
-            argv.push_back(nullptr);
-            pid_t pid = 0;
-            ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), sandbox.Environment()), 0);
+            const pid_t pid = Start({"record", "--freq", "146", "--sides", "3", "--measured", measured.string(),
+                                     "--output", record.string()},
+                                    sandbox.Environment());
+            ASSERT_GT(pid, 0);
             // The moment its temporary file is there, the signal.
             int status = 0;
             while (waitpid(pid, &status, WNOHANG) == 0) {
